CaptureWorld and CommitWorld each spell out every game table by hand, and only a comment asks that the two stay in step. If a table is added to WorldImage and forgotten in either function, the program still builds. A loaded or restored game then silently keeps stale records for that table.

The build should refuse a WorldImage holding a table that capture and commit do not both copy. It should also refuse a table for which WorldLayout has no offset, so that one cannot be left out of stored layouts unnoticed. What is copied today, and the stored bytes, must stay the same.

CaptureWorld and CommitWorld do the same job in opposite directions, and each does it with its own list. Both assign the state and calendar blocks and then make nine CopyTable calls. The link between the lists is a sentence above CommitWorld, which says that a table added to one must be added to the other. CopyTable protects each single call, because the record type and the length N are shared by both parameters. Nothing protects the lists as a whole.

That matters because a forgotten table fails quietly. The loading code commits a staged image over the live tables, and the new game code captures the world beforehand and can commit that copy back. If CommitWorld misses a table, the live table keeps whatever it held before, next to tables that have all been replaced. If CaptureWorld misses it, the image keeps its earlier contents for that member, and a later commit copies those over good live records. Neither mistake gives a compile error.

Take a concrete case. Suppose WorldImage gains a table of 47 one-byte records, CaptureWorld copies it, and CommitWorld does not. The live record is 1 when the image is captured, play changes it to 2, and then the image is committed. Under the present lines the live record is still 2 afterwards, while every older table is back to its captured state. Under the new lines the table is either in the shared list, and the record returns to 1, or the list is 47 bytes short of sizeof(WorldImage) and the file does not compile.

So I want one list for both directions and a check that it is complete. The list is kTableLinks, a constexpr tuple in which each entry holds the address of a live table and the pointer to the WorldImage member that keeps its copy. LinkTable deduces one Table type from both arguments, so a member with another record type or another length is rejected, just as CopyTable rejects it today. CaptureWorld and CommitWorld each become one std::apply over that tuple, with the arguments of CopyTable exchanged.

The completeness check compares sizes. LinkedBytes adds up sizeof for each linked table, and a static_assert requires the sum to equal sizeof(WorldImage). This works because the record types are declared with a packing of 1, so the image has no padding between its members. If somebody later adds a member with a stricter alignment, padding may appear and the assertion may fail even though the list is complete. That is an acceptable way to be wrong: the build stops and somebody looks. The check would miss a table only if another entry were listed twice by mistake and had exactly the same size, which I consider too unlikely to guard against.

A simpler route is to keep the two hand-written lists and add a size assertion beside each. That would need a second set of sizes maintained next to the calls, and those sizes could drift from the calls just as the calls can drift from each other. A run-time comparison after a copy is no better, because it can only look at tables that somebody remembered to name. Deriving both the copying and the sum from the same tuple leaves nothing to keep in step.

The state and calendar blocks are single records rather than arrays, and today they are plain assignments. For the fold to treat all entries alike, CopyTable gets a second overload that takes one record by reference and assigns it. An array argument matches both overloads, but the one with the explicit length N is more specialised, so arrays still go through std::copy. The comma fold runs from left to right, so the tables are copied in the order they are now.

Turning the list into a namespace-scope object raises the question of initialisation order. The entries hold only addresses of objects with static storage and pointers to members, so the tuple is a constant expression. It is therefore usable even if something captures the world during static initialisation. It holds no copy of any record, so each call reads or writes the tables as they are at that moment.

The stored side has a related hole. A table in the image with no offset in WorldLayout cannot be described by a stored layout, so a saved game would lose it without a word. Just before CodeWorld I therefore assert that WorldLayout is the size of one int for each link plus one for the officer count. With the eleven links of today that is twelve ints, which is what the structure holds. After the table of the example joins the list, the assertion asks for thirteen and fails until an offset is added. An offset of -1 remains the way to say that a layout does not hold the table.

I considered going further and putting the coders and stored sizes into the links, so that CodeWorld would walk the tuple as well. The officer runs have their own bounded count there, so the entries would need a special case, and the list would become harder to read than the calls it replaces. The CodeRun call for a new table is still written by hand, and the layout assertion reminds the author that the stored form needs attention. CodeWorld itself keeps its calls, so no stored byte moves.

The signatures of the public functions do not change, so callers compile as before and notice nothing. The comment above CommitWorld has to lose its advice about adding a table twice, while its warning that the image must be sound still holds. The compile-time half is tested by the build itself. For the copying, a useful test captures the world, changes one record in each live table and in both blocks, commits the image, and checks that all eleven are back to the captured values.

@@ -1,6 +1,7 @@
 /*
  * Copies the game tables between the live globals, a WorldImage and a stored byte layout.
- * CaptureWorld and CommitWorld move whole tables in memory, while PackWorld and UnpackWorld go
+ * CaptureWorld and CommitWorld move whole tables in memory, both along kTableLinks, which must
+ * cover the whole of WorldImage for this file to compile. PackWorld and UnpackWorld go
  * through CodeWorld, a single list of tables whose CodeRun calls write or read depending on the
  * pointer types. Loading a stored game into play thus takes two steps, bytes to image and image to
  * live tables, and the image can be checked in between.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "data/record_io.h"
 
@@ -20,36 +22,57 @@
     std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
+// The state and calendar blocks are single records.
+template <typename Record>
+void CopyTable(const Record& from, Record& to) {
+    to = from;
+}
+
+// A live table and the member of WorldImage that holds its copy.
+template <typename Table>
+struct TableLink {
+    Table* live;
+    Table WorldImage::*copy;
+};
+
+// Table is shared by both parameters, so a member of another record type or length does not compile.
+template <typename Table>
+constexpr TableLink<Table> LinkTable(Table& live, Table WorldImage::*copy) {
+    return {&live, copy};
+}
+
+// The one list for both directions of the copy, in the order in which the tables are copied.
+constexpr auto kTableLinks = std::make_tuple(
+    LinkTable(GameState, &WorldImage::state),
+    LinkTable(Calendar, &WorldImage::calendar),
+    LinkTable(CityStateTable, &WorldImage::cityStates),
+    LinkTable(CityProfileTable, &WorldImage::cityProfiles),
+    LinkTable(RulerTable, &WorldImage::rulers),
+    LinkTable(RulerTargetTable, &WorldImage::rulerTargets),
+    LinkTable(OfficerStateTable, &WorldImage::officerStates),
+    LinkTable(OfficerProfileTable, &WorldImage::officerProfiles),
+    LinkTable(OfficerCareerTable, &WorldImage::officerCareers),
+    LinkTable(ItemTable, &WorldImage::items),
+    LinkTable(ItemDefTable, &WorldImage::itemDefs));
+
+template <typename... Tables>
+constexpr size_t LinkedBytes(const std::tuple<TableLink<Tables>...>&) {
+    return (sizeof(Tables) + ...);
+}
+
+// The records are packed, so the image has no padding and is exactly as large as its tables.
+static_assert(LinkedBytes(kTableLinks) == sizeof(WorldImage), "a table of WorldImage is missing from kTableLinks");
+
 }  // namespace
 
 void CaptureWorld(WorldImage& image) {
-    image.state = GameState;
-    image.calendar = Calendar;
-    CopyTable(CityStateTable, image.cityStates);
-    CopyTable(CityProfileTable, image.cityProfiles);
-    CopyTable(RulerTable, image.rulers);
-    CopyTable(RulerTargetTable, image.rulerTargets);
-    CopyTable(OfficerStateTable, image.officerStates);
-    CopyTable(OfficerProfileTable, image.officerProfiles);
-    CopyTable(OfficerCareerTable, image.officerCareers);
-    CopyTable(ItemTable, image.items);
-    CopyTable(ItemDefTable, image.itemDefs);
+    std::apply([&image](const auto&... link) { (CopyTable(*link.live, image.*link.copy), ...); }, kTableLinks);
 }
 
-// The mirror of CaptureWorld: a table added to one must be added to the other. Nothing is checked
-// here, so the image must be sound before the call.
+// The mirror of CaptureWorld over the same links. The records are not checked here, so the image
+// must be sound before the call.
 void CommitWorld(const WorldImage& image) {
-    GameState = image.state;
-    Calendar = image.calendar;
-    CopyTable(image.cityStates, CityStateTable);
-    CopyTable(image.cityProfiles, CityProfileTable);
-    CopyTable(image.rulers, RulerTable);
-    CopyTable(image.rulerTargets, RulerTargetTable);
-    CopyTable(image.officerStates, OfficerStateTable);
-    CopyTable(image.officerProfiles, OfficerProfileTable);
-    CopyTable(image.officerCareers, OfficerCareerTable);
-    CopyTable(image.items, ItemTable);
-    CopyTable(image.itemDefs, ItemDefTable);
+    std::apply([&image](const auto&... link) { (CopyTable(image.*link.copy, *link.live), ...); }, kTableLinks);
 }
 
 namespace {
@@ -71,6 +94,11 @@
     // With an offset of -1 the run is skipped and the image keeps its records.
     if (offset >= 0) CopyRecordRun(in + offset, to, count, size, decode);
 }
+
+// A layout is one offset for each linked table and the officer count. A new table thus needs an
+// offset, even if that is -1 in every layout, and a CodeRun call in CodeWorld.
+static_assert(sizeof(WorldLayout) == (std::tuple_size_v<decltype(kTableLinks)> + 1) * sizeof(int),
+              "WorldLayout needs one offset for each table in kTableLinks");
 
 // The tables of a layout in one order for both directions.
 template <typename Bytes, typename Image>
